Update stops short in the active pass when drawing one effect takes the next effect out of the active list. The effects behind it then get no time that frame, so unrelated effects freeze for a frame. Drawing an effect should be free to take any other effect out of the active list, and those that remain should still get their turn. An effect that is taken out and activated again during the pass should count as newly activated and wait for the next frame. Linking into the three lists should also be written once, as unlinking already is.

The active pass in Update starts at activeHead and reads effect->activeNext into next before it does anything with the effect. The comment gives the reason: UnlinkActive clears the effect's own links, so the link must be saved first. That protects the walk against one case only, the current effect leaving the list during its own turn.

It does not protect against the effect held in next leaving. QueueDraw is called on a playing effect while next is a plain local pointer, and no other code knows about that pointer. ParticleEffect calls UnlinkAll(this) on the manager and RenderEffect calls RemoveRenderEffect(this), so an effect can leave the lists from code outside Update. It is probable that drawing one effect can lead there for another, for example when an effect ends one that it spawned. I would still check which draws do this in practice, but the pass should not depend on the answer.

Take an active list of A, B, C and D, where drawing A takes B out. Under the present lines, next is B before A is drawn. Unlink joins A to C correctly and sets both links of B to null. The loop then moves to B, which is no longer in the list, and reads a null activeNext from it. If B is still playing it is drawn although it was taken out, and otherwise UnlinkActive does nothing useful. The loop then ends, and C and D get no QueueDraw in that frame.

With the new lines the same input gives A, C, D. While A is drawn, the walk holds B as its next effect. Taking B out tells the walk, which moves on to C before the links of B are cleared. The result is the one the list itself describes at that moment. If drawing A takes out C instead, the walk still holds B and nothing has to move. It later reads the link of B, which already leads to D.

The simplest alternative is to read activeNext after the draw instead of before it. That only swaps one failure for another, because an effect that unlinks itself during its own draw would then have a null link and end the pass. Restarting from activeHead whenever the list changes would offer time to effects that already had their turn. Copying the list into an Array first would cost an allocation per frame and would still leave entries for effects that have since gone.

So the walk has to be known to the code that unlinks. I make it a small class, EffectListWalk, which holds the next effect and registers itself while it lives. Its static function Leaving is called from the one place that takes effects out of a list. A walk is affected only when the departing effect is exactly the one it holds, so a single comparison per running walk is enough. Outside a pass no walk is registered, and the cost is one null test.

The registration is a static member and not a field of the manager, because the state belongs to a pass and not to the manager between frames. The walks form a stack through outer, so a second walk over the same list inside the first would also be kept correct. I do not expect Update to nest, but one pointer that the inner walk overwrote would be a poor thing to leave behind. Since Leaving compares effect addresses, nothing depends on which manager the walk belongs to. The lists are unguarded against concurrent use today, and the walk does not change that.

The order inside the removal matters. Leaving must run while the departing effect still has its kNext link, since that link is where the walk goes next. If it ran after the links were cleared, the walk would receive null and stop early again, which is the very fault I am removing. I therefore make it the first statement of Remove and say why in the comment.

This is also the moment to put linking in one place. Unlinking is already a single template, but Defer, Queue and Activate each write out the same insertion at the head by hand. They differ in small ways: Defer also sets deferredTail when the list is empty, and Activate leaves activePrevious alone because its test has shown it to be null. Once the lists have a rule about walks, I want every change of links to go through one class, EffectChain, with Contains, PushFront and Remove.

EffectChain does not own the head or the tail. The manager keeps its own pointers, and the class takes a reference to the head and an optional address for the tail for the length of one call. The link members stay template arguments named inside the manager's functions, as the calls to Unlink do now. RenderEffect may well give access to them only to the manager, so I avoid naming them in an alias at namespace scope. The helpers move up into the first unnamed namespace because Update now needs the walk before the old position of the template.

The insertion keeps its results. PushFront on an empty deferred list sets both head and tail to the effect, and on a filled one it leaves the tail alone. For the queued and active lists no tail is passed, so none is written. Activate still does nothing for an effect that is the head or has a previous link. It now writes activePrevious as null once more for a new one, which changes nothing because the test has just established that value. Remove keeps the property that an effect in no list has only its own links written.

One visible difference needs stating. Suppose drawing A takes B out and activates it again at once, so the list becomes B, A, C, D. Today the walk goes to B, follows its link back to A, and offers A time a second time before it reaches C. With the new walk, C and D follow A, and B waits for the next frame. That matches how a newly activated effect is treated already: it enters at the head, behind the walk. I prefer that single rule to special handling for a restarted effect.

Stopped effects still leave the list during the pass. When IsPlaying answers false, Update calls UnlinkActive on the current effect. The walk has already moved past it, so Leaving finds no match and the next effect stays as it was. When the last effect is being drawn the walk holds null, and because insertion happens only at the head, nothing can appear after it that the pass would miss.

A test should use effects whose QueueDraw runs a chosen action and records the call. With four active effects, the first should unlink the second, and the record should show the first, third and fourth once each. Further cases should unlink the third from the first, unlink the current effect from its own draw, unlink all the remaining ones, and take the second out and activate it again. The last case should show the second effect drawn only on the following Update. A deferral test with one and then two effects should pin down that the older one is still at the tail.

@@ -4,6 +4,7 @@
  * Load passes a definition to the factory of its kind. Update runs the deleters, empties the last
  * frame's queue, then offers time to the deferred and the active effects. The three lists are
  * threaded through the effects themselves, so an effect has to be unlinked before its memory goes.
+ * It may be unlinked at any time, also while Update walks the active effects.
  * Shutdown comes before the manager's destruction.
  */
 #include "vykRender/effect/EffectManager.h"
@@ -33,6 +34,95 @@
 constexpr size_t kOpStackChunk = 4096;
 constexpr const char* kSystemName = "Effect System";
 
+// A walk from the head of one of the effect lists, during which any effect may leave that list,
+// those still to come included. The walk holds the effect it turns to next, and Leaving moves it on
+// when that very effect goes. Effects put at the head meanwhile are behind the walk and wait for the
+// next one. The walks over a list form a stack, so that one may run inside another.
+template <RenderEffect* RenderEffect::*kNext>
+class EffectListWalk {
+public:
+    explicit EffectListWalk(RenderEffect* head) : next(head), outer(innermost) { innermost = this; }
+    ~EffectListWalk() { innermost = outer; }
+    EffectListWalk(const EffectListWalk&) = delete;
+    EffectListWalk& operator=(const EffectListWalk&) = delete;
+
+    // The effect whose turn it is; null at the end of the list. The walk has moved past the effect
+    // when this returns, so the effect itself may leave the list as well.
+    RenderEffect* Step()
+    {
+        RenderEffect* effect = next;
+        if (effect)
+            next = effect->*kNext;
+        return effect;
+    }
+
+    // Called for an effect about to be unlinked, while its link to the next one is still there.
+    static void Leaving(const RenderEffect* effect)
+    {
+        for (EffectListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->next == effect)
+                walk->next = effect->*kNext;
+        }
+    }
+
+private:
+    RenderEffect* next;
+    // The walk over the same list that was running when this one began.
+    EffectListWalk* outer;
+    static inline EffectListWalk* innermost = nullptr;
+};
+
+// One of the doubly linked lists threaded through render effects. The manager keeps the head (and the
+// tail, for a list that has one); this refers to them for the length of a call, and every change of
+// the links goes through it.
+template <RenderEffect* RenderEffect::*kPrevious, RenderEffect* RenderEffect::*kNext>
+class EffectChain {
+public:
+    explicit EffectChain(RenderEffect*& listHead, RenderEffect** listTail = nullptr)
+        : head(listHead), tail(listTail)
+    {
+    }
+
+    // The head has no previous link, so it needs its own test; any other linked effect has one.
+    bool Contains(const RenderEffect* effect) const { return effect == head || effect->*kPrevious != nullptr; }
+
+    // The effect must not be in the list.
+    void PushFront(RenderEffect* effect)
+    {
+        effect->*kPrevious = nullptr;
+        effect->*kNext = head;
+        if (head)
+            head->*kPrevious = effect;
+        else if (tail)
+            *tail = effect;
+        head = effect;
+    }
+
+    // An effect that is in no list has null links and is neither head nor tail, so nothing but its
+    // own links is written. UnlinkAll relies on this when it tries all three lists.
+    void Remove(RenderEffect* effect)
+    {
+        // First, because a walk that holds this effect goes on through the link cleared below.
+        EffectListWalk<kNext>::Leaving(effect);
+        RenderEffect* previous = effect->*kPrevious;
+        RenderEffect* next = effect->*kNext;
+        if (previous)
+            previous->*kNext = next;
+        else if (head == effect)
+            head = next;
+        if (next)
+            next->*kPrevious = previous;
+        else if (tail && *tail == effect)
+            *tail = previous;
+        effect->*kPrevious = nullptr;
+        effect->*kNext = nullptr;
+    }
+
+private:
+    RenderEffect*& head;
+    RenderEffect** tail;
+};
+
 } // namespace
 
 // Static, so it finds the manager through Instance(). The memory comes back only when RunDeleters
@@ -181,14 +271,14 @@
         if (effect->IsPlaying())
             effect->QueueDraw(t);
     }
-    for (RenderEffect* effect = activeHead; effect;) {
-        // Read ahead because UnlinkActive clears the effect's own links.
-        RenderEffect* next = effect->activeNext;
+    // Drawing an effect may take others out of the list, so the walk is one that UnlinkActive keeps
+    // on the list. An effect activated meanwhile enters at the head and is first drawn next frame.
+    EffectListWalk<&RenderEffect::activeNext> walk(activeHead);
+    while (RenderEffect* effect = walk.Step()) {
         if (effect->IsPlaying())
             effect->QueueDraw(dt);
         else
             UnlinkActive(effect);
-        effect = next;
     }
 }
 
@@ -214,13 +304,8 @@
     }
     effect->deferred = true;
     effect->deferredTime = dt;
-    effect->deferredPrevious = nullptr;
-    effect->deferredNext = deferredHead;
-    if (deferredHead)
-        deferredHead->deferredPrevious = effect;
-    else
-        deferredTail = effect;
-    deferredHead = effect;
+    EffectChain<&RenderEffect::deferredPrevious, &RenderEffect::deferredNext>(deferredHead, &deferredTail)
+        .PushFront(effect);
 }
 
 void EffectManager::Queue(RenderEffect* effect)
@@ -228,63 +313,30 @@
     if (effect->queued)
         return;
     effect->queued = true;
-    effect->queuedPrevious = nullptr;
-    effect->queuedNext = queuedHead;
-    if (queuedHead)
-        queuedHead->queuedPrevious = effect;
-    queuedHead = effect;
+    EffectChain<&RenderEffect::queuedPrevious, &RenderEffect::queuedNext>(queuedHead).PushFront(effect);
 }
 
 void EffectManager::Activate(RenderEffect* effect)
 {
-    // The head has no previous link, so it needs its own test; any other linked effect has one.
-    // Past this test activePrevious is known to be null and need not be set.
-    if (effect == activeHead || effect->activePrevious)
-        return;
-    effect->activeNext = activeHead;
-    if (activeHead)
-        activeHead->activePrevious = effect;
-    activeHead = effect;
-}
-
-namespace {
-
-// Takes the effect out of one of the doubly linked lists threaded through render effects, moving the head
-// (and the tail, for a list that keeps one) when the effect was there.
-template <RenderEffect* RenderEffect::*kPrevious, RenderEffect* RenderEffect::*kNext>
-void Unlink(RenderEffect* effect, RenderEffect*& head, RenderEffect** tail = nullptr)
-{
-    RenderEffect* previous = effect->*kPrevious;
-    RenderEffect* next = effect->*kNext;
-    // An effect that is in no list has null links and is neither head nor tail, so nothing but its
-    // own links is written. UnlinkAll relies on this when it tries all three lists.
-    if (previous)
-        previous->*kNext = next;
-    else if (head == effect)
-        head = next;
-    if (next)
-        next->*kPrevious = previous;
-    else if (tail && *tail == effect)
-        *tail = previous;
-    effect->*kPrevious = nullptr;
-    effect->*kNext = nullptr;
-}
-
-} // namespace
+    EffectChain<&RenderEffect::activePrevious, &RenderEffect::activeNext> active(activeHead);
+    if (!active.Contains(effect))
+        active.PushFront(effect);
+}
 
 void EffectManager::UnlinkQueued(RenderEffect* effect)
 {
-    Unlink<&RenderEffect::queuedPrevious, &RenderEffect::queuedNext>(effect, queuedHead);
+    EffectChain<&RenderEffect::queuedPrevious, &RenderEffect::queuedNext>(queuedHead).Remove(effect);
 }
 
 void EffectManager::UnlinkActive(RenderEffect* effect)
 {
-    Unlink<&RenderEffect::activePrevious, &RenderEffect::activeNext>(effect, activeHead);
+    EffectChain<&RenderEffect::activePrevious, &RenderEffect::activeNext>(activeHead).Remove(effect);
 }
 
 void EffectManager::UnlinkDeferred(RenderEffect* effect)
 {
-    Unlink<&RenderEffect::deferredPrevious, &RenderEffect::deferredNext>(effect, deferredHead, &deferredTail);
+    EffectChain<&RenderEffect::deferredPrevious, &RenderEffect::deferredNext>(deferredHead, &deferredTail)
+        .Remove(effect);
     effect->deferred = false;
     effect->deferredTime = 0.0f;
 }
